When a sharp corner is followed closely by a gentle bend, drivingLine rounds the sharp corner more tightly than it has to. It may take only half of the straight ahead, even if the bend needs a metre or so of that straight and the rest goes unused. The same two corners driven in the opposite order come out at the full radius. A long car then gets an arc tighter than it can turn where there was room for a proper one. Corners should share a straight by what each needs, and no corner should end up tighter than it is today.

The arcs are worked out in one forward loop. At each corner, room is the smaller of two lengths: what the previous arc left of the leg in, and half of the leg out, or all of it if the line ends there. The radius is the requested radius or room divided by half, whichever is smaller. Here half is the tangent of half the turn, so an arc of radius r takes r * half metres of each leg.

The cause of the problem is the fixed factor of 0.5. It stops neighbouring arcs from overlapping, but it ignores the next corner's needs. The leg in is treated better, because the loop already knows how much of it the previous arc used. The result therefore depends on direction: a gentle bend before a sharp corner leaves nearly the whole leg to the corner, while a gentle bend after it leaves only half.

Take a radius of 7.5 and a 90 degree corner, then 10 metres of road, then a 20 degree bend, with long straights on either side. The corner wants 7.5 metres of each leg, and the bend wants 7.5 times tan(10°), about 1.32 metres. Today the corner's room is min(long leg, 5), so its radius is 5. The bend then has 5 metres available and uses 1.32, so about 3.7 metres of straight lie between two arcs, one of which is too tight.

With sharing by need, the bend claims its 1.32 metres of the 10, the corner may use about 8.68, and its radius becomes the full 7.5. That leaves 2.5 metres of the leg for the bend, which is more than it wants, so it also keeps 7.5. The header promises arcs smaller than the radius only where the straights are too short, and this straight is not too short.

A corner's need also depends on what lies beyond it. If the next corner is itself cramped by a short leg further on, it cannot use its full claim, and reserving that claim would waste road again. So I plan from the last corner back. planCorners first gives each corner its whole leg out, then subtracts the next corner's need, capped at half of the leg. A corner's own need is radius * half, limited by the room it has just been given. The last corner has nobody after it and keeps the whole leg, as it does now.

The cap at half matters when both corners want more than half. Two 90 degree corners 10 metres apart want 7.5 metres each. The first still gets 10 - min(7.5, 5) = 5, the second gets the 5 that remain, and both radii stay at 5. I considered splitting such a leg in proportion to half, so that both arcs get the same radius. That would take road from the gentler corner and make its arc tighter than today, so I keep the even split for that case.

No corner loses by this. The room out is never less than half of the leg, which is today's limit. An arc takes more than half of a leg only when the next corner needs less than half, and then that need is still left for the next corner. When the next corner needs half or more, the limit on the leg between them is exactly the one used now. The forward pass therefore stays: it measures what is left of the leg in and takes the minimum with roomOut.

Three corners show why the backward order is needed. Take 90 degree corners with 10 metres and then 4 metres between them, and long legs outside. The middle corner can take only 2 of the 4 metres, so its need is 2 and not 7.5. The first corner then gets 8 metres of room and a radius of 7.5 instead of 5. The middle corner's radius is 2 both before and after.

To plan ahead I need the geometry of every corner before the first arc is drawn, so a small Corner struct holds the position, the two directions, the turn, half and roomOut. The arc code then reads from it instead of recomputing from line. The test for a right turn appears both in the kerb inset and in the arc's side, and I give it one name, turnsRight, with the same expression, so that the two places cannot drift apart. The inset still runs before the corners are planned, so the legs are measured on the final line.

The formula for r keeps its form, including the 1e-3f floor under half, so a corner that already has enough room gets exactly the radius passed in and the same number of pieces. Two arcs can still meet end to start when together they fill a leg. That already happens today when both take half, so it puts no new demand on the autopilot, which calls this function with its own turn radius and a step of 1.5.

A test should pin down the 90 and 20 degree pair in both orders and expect a radius of 7.5 at the sharp corner each time, for example by checking the distance of the arc points from the expected centre. A second case with two 90 degree corners 10 metres apart should still give 5 and 5. The three-corner case above is worth adding too, because it fails if the need is not limited by the room further on. A line with a single corner should come out as it does now.

@@ -13,9 +13,20 @@
 constexpr float kSharpTurn = 60;  // degrees: a junction's turn, not a bend of the road
 constexpr float kDegrees = 57.2957795f;
 
+// A corner of the line, and what the arc that rounds it has to work with.
+struct Corner {
+  Vec3 at;
+  Vec3 in, outDir;  // the directions of its legs
+  float turn;       // radians
+  float half;       // tangent of half the turn: an arc of radius r takes r * half of each leg
+  float roomOut;    // metres of the leg out that the arc may take
+};
+
 Vec3 dir(Vec3 a, Vec3 b) { return (b - a).normalized(); }
 
 float turnBetween(Vec3 a, Vec3 b) { return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f)) * kDegrees; }
+
+bool turnsRight(Vec3 in, Vec3 outDir) { return (in.z * outDir.x - in.x * outDir.z) > 0; }
 
 // Where the line through `a` along `da` meets the line through `b` along `db`, if they cross
 // ahead of `a` and behind `b`.
@@ -28,6 +39,26 @@
   if (t < 0 || u > 0) return false;
   at = a + da * t;
   return true;
+}
+
+// The corners of `line`, each with its share of the leg out: all that the next corner's arc
+// does not need, and half of the leg at least.
+std::vector<Corner> planCorners(const std::vector<Vec3>& line, float radius) {
+  std::vector<Corner> corners;
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    Vec3 in = dir(line[i - 1], line[i]), outDir = dir(line[i], line[i + 1]);
+    float turn = turnBetween(in, outDir) / kDegrees;
+    float leg = distance(line[i], line[i + 1]);
+    corners.push_back({line[i], in, outDir, turn, std::tan(turn / 2), leg});
+  }
+  // From the last corner back: a corner cramped by the leg after it needs less of the one before.
+  float need = 0;  // of the leg out, by the next corner's arc
+  for (size_t i = corners.size(); i-- > 0;) {
+    Corner& c = corners[i];
+    c.roomOut -= std::min(need, c.roomOut / 2);
+    need = std::min(radius * c.half, c.roomOut);
+  }
+  return corners;
 }
 }  // namespace
 
@@ -62,34 +93,32 @@
   // at that road's stop line stand.
   for (size_t i = 1; rightInset > 0 && i + 1 < line.size(); ++i) {
     Vec3 in = dir(line[i - 1], line[i]), outDir = dir(line[i], line[i + 1]);
-    bool right = (in.z * outDir.x - in.x * outDir.z) > 0;
-    if (right && turnBetween(in, outDir) > kSharpTurn)
+    if (turnsRight(in, outDir) && turnBetween(in, outDir) > kSharpTurn)
       line[i] = line[i] + (Vec3{in.z, 0, -in.x} + Vec3{outDir.z, 0, -outDir.x}) * rightInset;
   }
-  // Arcs at the corners, as wide as the legs allow (half of each, so neighbours do not overlap).
+  // Arcs at the corners, as wide as the legs allow (neighbours share a leg by what each needs,
+  // so they do not overlap).
   std::vector<Vec3> out;
+  Vec3 before = line.front();  // where the leg into this corner starts
   float used = 0;  // of the leg into this corner, by the previous corner's arc
-  for (size_t i = 1; i + 1 < line.size(); ++i) {
-    Vec3 in = dir(line[i - 1], line[i]), outDir = dir(line[i], line[i + 1]);
-    float turn = turnBetween(in, outDir) / kDegrees;
-    float half = std::tan(turn / 2);
-    float room = std::min(distance(line[i - 1], line[i]) - used,
-                          distance(line[i], line[i + 1]) * (i + 2 == line.size() ? 1.0f : 0.5f));
-    float r = std::min(radius, room / std::max(half, 1e-3f));
-    float tangent = r * half;
+  for (const Corner& c : planCorners(line, radius)) {
+    float room = std::min(distance(before, c.at) - used, c.roomOut);
+    float r = std::min(radius, room / std::max(c.half, 1e-3f));
+    float tangent = r * c.half;
+    before = c.at;
     used = tangent;
-    Vec3 start = line[i] - in * tangent;
+    Vec3 start = c.at - c.in * tangent;
     // The arc's centre is on the inside of the turn, r from its start.
-    float side = (in.z * outDir.x - in.x * outDir.z) > 0 ? 1.0f : -1.0f;  // + turns right
-    Vec3 rightOfIn{in.z, 0, -in.x};
+    float side = turnsRight(c.in, c.outDir) ? 1.0f : -1.0f;
+    Vec3 rightOfIn{c.in.z, 0, -c.in.x};
     Vec3 centre = start + rightOfIn * (side * r);
-    int pieces = std::max(1, static_cast<int>(std::ceil(r * turn / step)));
+    int pieces = std::max(1, static_cast<int>(std::ceil(r * c.turn / step)));
     for (int k = 0; k <= pieces; ++k) {
-      float a = turn * static_cast<float>(k) / static_cast<float>(pieces) * side;
+      float a = c.turn * static_cast<float>(k) / static_cast<float>(pieces) * side;
       // Rotating the start about the centre by a (left-handed: positive turns right).
       Vec3 rel = start - centre;
-      float c = std::cos(a), s = std::sin(a);
-      out.push_back(centre + Vec3{rel.x * c + rel.z * s, 0, -rel.x * s + rel.z * c});
+      float cosA = std::cos(a), sinA = std::sin(a);
+      out.push_back(centre + Vec3{rel.x * cosA + rel.z * sinA, 0, -rel.x * sinA + rel.z * cosA});
     }
   }
   out.push_back(line.back());
